The AssetReference tests go through loading, release, copying, destruction and failure, but they never move a reference. A move is the one operation that hands a load from one owner to another, so a mistake there could leak the asset or release it too early without any test noticing. Please cover moving a reference that holds a finished load, moving onto a reference that already holds a load of its own, and moving while a load is still running, both when that load succeeds and when it fails. Existing checks stay as they are.

The opening comment of this test file names the life stages that an AssetReference goes through: loading, release, copying, destruction and failure. Moving is missing from that list. AssetReference does support it, with a defaulted move constructor and a move assignment of its own. A copy takes the address only, whereas a move has to take the load as well, so covering copies says nothing about moves.

The gap matters because of ownership. A reference releases its load when it ends, so after a move exactly one of the two objects may still do that. If the source kept a share, its destruction would release an asset that the target still uses. If a move onto an occupied reference forgot the load already there, that asset would stay held with nobody left to release it. The comment says that a leaked load shows up as a count that does not return to zero, so the existing way of checking suits this problem well.

I want separate tests for the separate situations. The first loads "Greeting", moves the reference into a new one and looks at both. The source must report IsValid() as false, and the target's OperationHandle() must equal the handle in the task's result, which shows that the very same hold has travelled. The target must also refuse a second LoadAssetAsync with InvalidOperationException, because a finished load still occupies its owner.

In these tests I keep the source in a std::unique_ptr, so that I can destroy it at a chosen moment while the target lives on. With "Greeting" loaded once, ReferenceCount("Greeting") must still be 1 after source.reset(). After target.ReleaseAsset() it must be 0, and so must provider->Held("Greeting"). A source that still released its load on destruction would already give 0 at the first of these checks. With two plain locals, both would end together at the closing brace, after the last check, and such an error would go unseen.

Move assignment needs a target that already holds something, and that something must be distinguishable from the incoming load. The fixture registers just "Greeting", and two loads of one address would share one count. I therefore register a second text, "Farewell", in the fixture constructor. That should not disturb the existing tests, because registering an address loads nothing and they can go on using "Greeting".

For the assignment, the target starts with "Farewell" and the source with "Greeting", and both loads finish in one Step(). After the assignment and the end of the source, the target must name "Greeting" and its text must be "hello". Held("Farewell") must be 0 and Held("Greeting") must be 1. I check the counts only after the source is gone. The class promises that a load is released when its reference ends, but it does not say whether the old load goes during the assignment itself or together with the source. The assignment probably releases it at once, yet I would rather not tie the test to that detail.

The third situation is a move between the start of a load and Step(). Here the loading state must follow the move: source->IsLoading() becomes false and target.IsLoading() is true. Destroying the source at that point must not dispose the load. After Step() the task must have completed successfully, and the target must own the result. For "Greeting" this means that the target's asset has the text "hello" and that Held("Greeting") returns to 0 after the release. This is a useful counterpart to destroying a reference whose load was never moved away, where the result must be given back.

A failed load after a move belongs with the existing failure test, whose subject is that the reference is free to try again. After the retry on "Greeting" I script one failure for "Farewell", start the load, move the reference and step. The task must fail with AssetLoadException, target.IsLoading() must be false, and a retry through the target must succeed. I use "Farewell" because "Greeting" is still held by the earlier reference at that point, and I do not want the outcome to depend on how the provider's failures apply to an asset that is already loaded.

I leave one thing out on purpose: the address of a moved-from reference. The move constructor is defaulted and the address is a std::string, so its value after the move is valid but unspecified. An expectation that it is empty would rest on the standard library's implementation. IsValid() and IsLoading() are safe to ask, because both depend on a std::shared_ptr, which is null after it has been moved from.

The rest is small. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in. The opening comment gains the move as a stage, so that it still describes what the file does. The expectations that are already there keep their wording and their order, and the new tests use the same Step(), FailedWith and count checks.

@@ -1,5 +1,5 @@
 /*
- * Takes one AssetReference at a time through loading, release, copying, destruction and failure,
+ * Takes one AssetReference at a time through loading, release, copy, move, destruction and failure,
  * and checks after each what the catalogue and the scripted provider still hold. A started load
  * stays pending until Step() runs, so statements between the two see the loading state. Reference
  * counts and held counts must come back to zero, which is how a leaked load would show.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace Platform::Assets;
 using Platform::Core::InvalidOperationException;
@@ -21,7 +22,10 @@
 
 class AssetReferenceTest : public Platform::Testing::AssetsTest {
 protected:
-    AssetReferenceTest() { Catalogue().RegisterText("Greeting", "hello"); }
+    AssetReferenceTest() {
+        Catalogue().RegisterText("Greeting", "hello");
+        Catalogue().RegisterText("Farewell", "goodbye");
+    }
 };
 
 } // namespace
@@ -81,6 +85,54 @@
     EXPECT_EQ(provider->Held("Greeting"), 0);
 }
 
+TEST_F(AssetReferenceTest, AMoveHandsTheLoadToTheNewReference) {
+    auto source = std::make_unique<AssetReference>("Greeting");
+    auto load = source->LoadAssetAsync<TextAsset>();
+    Step();
+    AssetReference target = std::move(*source);
+    EXPECT_FALSE(source->IsValid());
+    EXPECT_TRUE(target.OperationHandle() == AssetHandle<>(load.Result()));
+    EXPECT_TRUE(FailedWith<InvalidOperationException>(target.LoadAssetAsync<TextAsset>()));
+    // The source owns nothing any more, so its end must leave the target's load alone.
+    source.reset();
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(Catalogue().ReferenceCount("Greeting"), 1);
+    target.ReleaseAsset();
+    EXPECT_EQ(Catalogue().ReferenceCount("Greeting"), 0);
+    EXPECT_EQ(provider->Held("Greeting"), 0);
+}
+
+TEST_F(AssetReferenceTest, AMoveOntoAReferenceReplacesTheLoadItHeld) {
+    auto source = std::make_unique<AssetReference>("Greeting");
+    AssetReference target("Farewell");
+    auto incoming = source->LoadAssetAsync<TextAsset>();
+    auto replaced = target.LoadAssetAsync<TextAsset>();
+    Step();
+    ASSERT_TRUE(incoming.IsCompletedSuccessfully());
+    ASSERT_TRUE(replaced.IsCompletedSuccessfully());
+    target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target.Address(), "Greeting");
+    EXPECT_EQ(target.Asset<TextAsset>()->Text, "hello");
+    EXPECT_EQ(provider->Held("Farewell"), 0);
+    EXPECT_EQ(provider->Held("Greeting"), 1);
+}
+
+TEST_F(AssetReferenceTest, AMoveDuringTheLoadGivesTheResultToTheNewReference) {
+    auto source = std::make_unique<AssetReference>("Greeting");
+    auto load = source->LoadAssetAsync<TextAsset>();
+    AssetReference target = std::move(*source);
+    EXPECT_FALSE(source->IsLoading());
+    EXPECT_TRUE(target.IsLoading());
+    // Unlike a reference that ends with its load running, a moved-from one has no load to dispose.
+    source.reset();
+    Step();
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_EQ(target.Asset<TextAsset>()->Text, "hello");
+    target.ReleaseAsset();
+    EXPECT_EQ(provider->Held("Greeting"), 0);
+}
+
 TEST_F(AssetReferenceTest, FailedLoadsLeaveTheReferenceFreeToTryAgain) {
     AssetReference empty;
     EXPECT_FALSE(empty.RuntimeKeyIsValid());
@@ -97,4 +149,16 @@
     auto retried = reference.LoadAssetAsync<TextAsset>();
     Step();
     EXPECT_TRUE(retried.IsCompletedSuccessfully());
+
+    // A load that fails after a move frees the reference it was moved to.
+    provider->FailNextLoads("Farewell", 1);
+    AssetReference source("Farewell");
+    auto failedAfterMove = source.LoadAssetAsync<TextAsset>();
+    AssetReference target = std::move(source);
+    Step();
+    EXPECT_TRUE(FailedWith<AssetLoadException>(failedAfterMove));
+    EXPECT_FALSE(target.IsLoading());
+    auto retriedAfterMove = target.LoadAssetAsync<TextAsset>();
+    Step();
+    EXPECT_TRUE(retriedAfterMove.IsCompletedSuccessfully());
 }
